When a zero-dimensional ideal is not radical, the images behind its primary parts are built for one word prime at a time. The quotient tables and Krylov columns for a prime are finished before the next prime is started. The images of the radical are already built for several primes at once, so large non-radical ideals leave most threads idle in this step. Build the images for the primary parts several primes at a time too, within the same limit on table memory. The components, their order and the primes passed over must not depend on the thread count.

The loop in primaries_by_images takes one prime from the stream and does everything for it on the calling thread. It calls quotient_mod_prime for the tables, form_matrix for the matrix of the form, word_image for mu and krylov_columns for the powers of the form. Only after that does parallel_for_index hand the components to the pool. With two or three factors, the pool gets at most two or three pieces of work per prime. The table building before it gets no parallelism from this loop at all.

FormImages::at already solves the same problem for the radical. It collects a batch of primes, sized by kImageBatchBytes divided by the bytes of one image's tables and clamped between 1 and the thread count. It then images the whole batch through parallel_for_index. The two routes differ only because the primary parts never got this treatment, so I want the same batching rule here and not a second policy.

The first step is therefore to take the batch sizing out of FormImages::at and put it in a small helper, prime_batch, which receives the prime stream and the bytes of one image. FormImages::at passes primes_ and table_bytes() and gets the same primes in the same order as before. The check for an empty batch, which sets exhausted_, stays where it is.

The second step is to give the work per prime a value that can be built on any thread. PowerImage holds the word field, the quotient tables, mu modulo p and the Krylov table. power_image builds one or returns nothing. The reasons for returning nothing are those the loop has now: mu has no image, the tables are declined, or the form has a coefficient without an image. I test mu first because it costs almost nothing, while the tables are probably the expensive part. The order of these tests cannot change whether a prime is usable.

I considered reusing FormImages itself, but it does not fit. It keeps the images it has made in images_, which is reasonable for a few short polynomials per prime. A PowerImage carries one d x d matrix per variable, so keeping dozens of them could take gigabytes. The loop should hold one batch at most and drop each image once the components have folded it. That is why the image is moved out of its slot with std::exchange, which leaves an empty optional behind, and lives only for one pass of the loop.

Another option is to parallelise over pairs of prime and component, so that the FGLM walks are spread as well. That would walk components that have already settled earlier in the same batch, and the folds would still need to be put back in prime order. Keeping the component step as it is, one image after another, leaves the folding logic alone and addresses the part that is serial today.

The memory estimate has to cover what one image needs while it is built. The tables take n matrices of d x d words, the matrix of the form takes one more, and the Krylov table has d rows and deg mu columns, where deg mu is at most d. So (n + 2) * d * d words is an upper bound. It is the same expression that quotient_tables_fit compares with its own limit, and the function has already returned by then if that test fails.

Two inputs show the sizes. With n = 2 and d = 100, one image is counted as 4 * 10000 * 8 = 320000 bytes, and 256 MiB holds 838 of those, so on 8 threads the clamp gives a batch of 8 primes. With n = 6 and d = 1000, one image is counted as 64000000 bytes, 256 MiB holds 4 of those, and the batch is 4 primes even on 8 threads. The present loop builds the tables of one prime at a time in both cases.

Suppose the components in the first case all settle after four usable images and no prime is bad. Today that means four rounds of table building in sequence, each followed by the component step. With the batch there is one round in which eight primes are imaged side by side, then four component steps, and the other four images are thrown away. The surplus work is real, but it runs on threads that would otherwise wait, and FormImages accepts the same trade.

The sequence of accepted primes must not move. The while condition still asks for an open component and for skipped <= images + 4, and it is evaluated before each image is taken, not before each batch. If the first five primes are all bad, skipped reaches 5 while images is 0, and the loop stops there under the present code and under the new code. Any images left over in that batch are ignored, even if they are usable. The components therefore see the same images in the same order for any thread count.

With one thread the clamp gives a batch of one, so the behaviour reduces to the present loop: one prime, then its component step. The interrupt poll moves to the start of a batch, which on one thread is once per prime as now. On several threads it is once per batch, and a batch should last roughly as long as its slowest prime. If the stream ever runs out, prime_batch returns an empty vector and the loop breaks, as it does now when next() gives nothing.

Inside the component step only the sources of the data change. mu, the Krylov table and the multiplication matrices are read from the image instead of from locals of the loop. The accumulation of the idempotent's class uses wf.addmul, which WordField defines as the same add of a mul, because the longer name of the table would make the old line too wide. The checks that h divides mu and that h and mu/h do not meet modulo p are untouched.

On thread safety, each task writes only its own slot of batch and otherwise reads the basis, form and mu. The polynomials document concurrent reads as safe, including the first use that builds their map. quotient_mod_prime and form_image already run inside parallel_for_index in FormImages::at, so calling the table building from pool threads is nothing new. The component step starts only after parallel_for_index for the batch is done, which the present code relies on in the same way.

A test should take a non-radical ideal with several factors and of moderate dimension, run primary_decomp_zero_dim under different thread counts, and compare each result with the route that has by_images set to false. The existing tests already compare the two routes per thread count, so this probably means making sure that one of their inputs has real multiplicities. An ideal whose basis has a coefficient denominator divisible by one of the first primes would also pin the skipping, though such primes lie just below 2^62 and the input has to be built on purpose.

@@ -346,6 +346,21 @@
 // The images made at once stay within this many bytes of tables (each
 // image's tables are at most kCertificateMaxBytes and a Krylov system).
 constexpr std::size_t kImageBatchBytes = std::size_t{256} << 20;
+
+// The stream's next primes to image at once: one per thread, fewer when
+// tables of `bytes` each would pass kImageBatchBytes, but at least one.
+// Empty when no primes are left.
+std::vector<std::uint64_t> prime_batch(zelk_domain::modular::PrimeStream& primes, std::size_t bytes) {
+    const std::size_t want = std::clamp<std::size_t>(kImageBatchBytes / std::max<std::size_t>(1, bytes), 1,
+                                                     zelk_poly::pool::thread_count());
+    std::vector<std::uint64_t> ps;
+    while (ps.size() < want) {
+        const std::optional<std::uint64_t> p = primes.next();
+        if (!p) break;
+        ps.push_back(*p);
+    }
+    return ps;
+}
 
 // The images at successive word primes, each made once and shared by the
 // minimal polynomial and the components. With more than one thread a batch
@@ -377,14 +392,7 @@
                 });
                 tables_.clear();
             } else {
-                std::vector<std::uint64_t> ps;
-                const std::size_t want = std::clamp<std::size_t>(
-                    kImageBatchBytes / std::max<std::size_t>(1, table_bytes()), 1, zelk_poly::pool::thread_count());
-                while (ps.size() < want) {
-                    const std::optional<std::uint64_t> p = primes_.next();
-                    if (!p) break;
-                    ps.push_back(*p);
-                }
+                const std::vector<std::uint64_t> ps = prime_batch(primes_, table_bytes());
                 if (ps.empty()) exhausted_ = true;
                 batch.resize(ps.size());
                 zelk_poly::pool::parallel_for_index(ps.size(), [&](std::size_t k) {
@@ -503,6 +511,32 @@
     return take_bases(acc);
 }
 
+// Q[x]/I modulo a word prime for I not radical: its tables, the minimal
+// polynomial mu of the form l reduced modulo p (monic of degree D), and
+// 1, l, ..., l^(D-1) as the columns of a dim Q[x]/I x D row-major table.
+struct PowerImage {
+    WordField wf;
+    QuotientModPrime quotient;
+    WordPoly mu;
+    Residues krylov;
+};
+
+// The image at wf's prime; nothing when p divides a denominator of the
+// basis, of form's coefficients or of mu.
+std::optional<PowerImage> power_image(const WordField& wf, std::span<const QPolynomial> basis,
+                                      std::uint64_t dimension, const QPolynomial& form, const QPoly& mu) {
+    std::optional<WordPoly> mu_p = word_image(wf, mu);
+    if (!mu_p) return std::nullopt;
+    std::optional<QuotientModPrime> quotient = quotient_mod_prime(basis, dimension, wf);
+    if (!quotient) return std::nullopt;
+    const std::optional<Residues> lmat = form_matrix(wf, *quotient, form);
+    if (!lmat) return std::nullopt;
+    const std::size_t cols = static_cast<std::size_t>(mu.degree());
+    Residues krylov(dimension * cols, 0);
+    krylov_columns(wf, dimension, cols, cols, *lmat, krylov);
+    return PowerImage{wf, std::move(*quotient), std::move(*mu_p), std::move(krylov)};
+}
+
 // The reduced bases of the primary parts I + <h(form)>, h = f^m over the
 // factors f of form's minimal polynomial mu modulo I (reduced basis `basis`,
 // dim Q[x]/I = dimension), for I not radical. Modulo p, A = Q[x]/I splits
@@ -525,27 +559,34 @@
     auto primes = zelk_domain::modular::PrimeStream::descending(kFirstPrimeBound);
     std::size_t images = 0;
     std::size_t skipped = 0;
+    const std::size_t bytes = (n + 2) * d * d * sizeof(std::uint64_t);  // bounds one image's tables
+    std::vector<std::optional<PowerImage>> batch;
+    std::size_t next = 0;
     while (std::ranges::any_of(acc, &ComponentAcc::open) && skipped <= images + 4) {
-        zelk_core::interrupt::poll();
-        const std::optional<std::uint64_t> p = primes.next();
-        if (!p) break;
-        const WordField wf(*p);
-        const std::optional<QuotientModPrime> quotient = quotient_mod_prime(basis, dimension, wf);
-        const std::optional<Residues> lmat = quotient ? form_matrix(wf, *quotient, form) : std::nullopt;
-        const std::optional<WordPoly> mu_p = word_image(wf, mu);
-        if (!lmat || !mu_p) {
+        if (next == batch.size()) {
+            zelk_core::interrupt::poll();
+            const std::vector<std::uint64_t> ps = prime_batch(primes, bytes);
+            if (ps.empty()) break;
+            batch.assign(ps.size(), std::nullopt);
+            zelk_poly::pool::parallel_for_index(ps.size(), [&](std::size_t b) {
+                batch[b] = power_image(WordField(ps[b]), basis, dimension, form, mu);
+            });
+            next = 0;
+        }
+        // Taken in prime order, so the folds do not depend on the thread
+        // count, and dropped after them: the tables are too large to keep.
+        const std::optional<PowerImage> image = std::exchange(batch[next++], std::nullopt);
+        if (!image) {
             ++skipped;
             continue;
         }
         ++images;
-        // 1, l, ..., l^(D-1) for D = deg mu: u_f(l) is a combination of them.
-        Residues krylov(d * big_d, 0);
-        krylov_columns(wf, d, big_d, big_d, *lmat, krylov);
+        const WordField& wf = image->wf;
         zelk_poly::pool::parallel_for_index(k, [&](std::size_t c) {
             if (!acc[c].open()) return;
             const std::optional<WordPoly> h = word_image(wf, powers[c]);
             if (!h) return;
-            const auto qr = mu_p->div_rem(*h);
+            const auto qr = image->mu.div_rem(*h);
             if (!qr || !qr->second.is_zero()) return;
             const auto [g, sh, tr] = h->extended_gcd_poly(qr->first);
             if (g.degree() != 0) return;  // h and mu/h meet modulo p
@@ -553,12 +594,13 @@
             Residues e(d, 0);
             for (std::size_t t = 0; t < u.coeffs.size() && t < big_d; ++t) {
                 if (u.coeffs[t] == 0) continue;
-                for (std::size_t r = 0; r < d; ++r) e[r] = wf.add(e[r], wf.mul(u.coeffs[t], krylov[r * big_d + t]));
+                for (std::size_t r = 0; r < d; ++r) wf.addmul(e[r], u.coeffs[t], image->krylov[r * big_d + t]);
             }
             acc[c].fold(wf, fglm_image(wf, n, [&e] { return e; },
                                        [&](const Residues& cls, std::size_t i) {
                                            Residues out(d);
-                                           zelk_poly::matrix::modular::mul(wf, d, d, 1, quotient->times[i].data(),
+                                           zelk_poly::matrix::modular::mul(wf, d, d, 1,
+                                                                           image->quotient.times[i].data(),
                                                                            cls.data(), out.data());
                                            return out;
                                        }));
